The test that compares redirected output with the output of a piped run starts the piped program with its own copy of the fork-and-exec code. That copy leaves NO_COLOR as the tester's environment has it, and it ignores both a failed open of the output file and the program's exit status. The reference run should get the same clean environment as the other piped runs, and a failure in it should be reported as such. Redirected output is also checked only for a word typed at its prompt. Please cover a file name as well, including the files left behind.

The redirection test needs a reference: the bytes the program writes to a file when its keys come from a pipe. The helper run_piped_in already feeds a pipe to the program, but it always opens /dev/null as standard output, so it cannot keep those bytes. The test therefore carries its own pipe, fork, dup2, chdir and execl, ending in the same _exit(98) and _exit(99) codes that mark a failed start.

The copy is weaker than the helper in ways that matter for a byte comparison. The helper's child calls unsetenv("NO_COLOR") before execl, while the copy goes straight from chdir to execl. I know that the Terminal class removes NO_COLOR for its own program too. With NO_COLOR=1 in the tester's shell, the terminal run starts without the variable and the piped run starts with it. If the program honours the variable for redirected output, which still has to be checked, piped.out and tty.out would then differ for a reason that has nothing to do with redirection.

The copy also hides failures. It passes the result of open to dup2 without looking at it, and its last call is waitpid(pid, nullptr, 0), which throws the status away. If piped.out cannot be created, open gives -1, dup2 fails, and the program writes to whatever standard output the test has. The only symptom is a mismatch against an empty string, because read_file returns an empty string for a missing file. A reader would suspect the terminal code rather than the reference run.

I prefer to give run_piped_in an optional output path and let the test call it. Adding unsetenv and a status check to the copy would fix the symptoms, but it would leave two child processes that have to be kept in step. With a default of "/dev/null", a call with two arguments still discards the output. One open call can serve both cases: O_CREAT and O_TRUNC have no effect on the existing /dev/null device, and for a regular file they create it or start it empty. The open stays ahead of chdir, as it is in both places today, so a relative path would be resolved against the test's directory. The test passes an absolute path anyway.

The child should not run the program if its output has nowhere to go. I make it exit with 97 when open or dup2 fails, a number distinct from the 98 and 99 beside it. The helper probably returns the child's exit status, since its name for a successful run is 0 wherever a test compares it, and the test can assert 0. For the input "wqueen\nq" the present block gives piped.out and no verdict on the run. Afterwards the same input gives the same kind of file plus an exit status of 0, or 97 if the file could not be opened.

The second gap is coverage. Only the word prompt is exercised with redirected output, although a file name is also typed on a line and should follow the same rule: the line appears on the terminal, everything else goes to the file. I add a case of its own rather than lengthening the existing one, so that a failure says which prompt broke. The terminal gets "f" and then "BEES.TXT\r", and the pipe gets "fBEES.TXT\nq". The expected terminal screen is exactly "BEES.TXT\r\n", which catches a prompt or menu that leaks onto the terminal as well as a name that is echoed twice.

That case compares tty.out with piped.out byte for byte, and it also compares the contents of the two working directories. Both output files live in the parent directory, not in tty or pipe, so they cannot disturb the directory comparison. I keep the name plain, without cursor keys or Tab, because the point is where the output goes and not how the line is edited.

As in the word case, the test waits for key mode before typing, because no menu reaches the terminal that it could wait for. It then waits for the echoed name before sending "q". The comment above the helper says that the output is thrown away, which is no longer true of every call, so it has to mention the output file too.

@@ -42,17 +42,18 @@
     return files;
 }
 
-// The program in dir with input on a pipe and its output thrown away: the reference a run on
-// the terminal is held to.
-int run_piped_in(const std::string& dir, const std::string& input) {
+// The program in dir with input on a pipe and its output thrown away, or written to
+// output_file when one is given: the reference a run on the terminal is held to.
+int run_piped_in(const std::string& dir, const std::string& input,
+                 const std::string& output_file = "/dev/null") {
     int in[2];
     if (pipe(in) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[1]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) _exit(97);
         if (chdir(dir.c_str()) != 0) _exit(98);
         unsetenv("NO_COLOR");
         execl(MIRDAN_BINARY, "mirdan", static_cast<char*>(nullptr));
@@ -418,25 +419,7 @@
 // Keys from the terminal, output into a file: the file gets the bytes of the same keys from a
 // pipe, and what is typed on a line is shown on the terminal alone.
 TEST_F(TerminalKeysTest, WithOutputRedirectedTheFileGetsWhatAPipeGets) {
-    std::string piped_output = dir() + "/piped.out";
-    {
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            close(in[1]);
-            int out = open(piped_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            if (chdir(pipe_dir().c_str()) != 0) _exit(98);
-            execl(MIRDAN_BINARY, "mirdan", static_cast<char*>(nullptr));
-            _exit(99);
-        }
-        close(in[0]);
-        ASSERT_EQ(write(in[1], "wqueen\nq", 8), 8);
-        close(in[1]);
-        waitpid(pid, nullptr, 0);
-    }
+    ASSERT_EQ(run_piped_in(pipe_dir(), "wqueen\nq", dir() + "/piped.out"), 0);
     Terminal term(tty(), {}, {}, dir() + "/tty.out");
     ASSERT_TRUE(term.reaches_key_mode());
     term.type("w");
@@ -446,6 +429,22 @@
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_BYTES(read_file("piped.out"), read_file("tty.out"));
     EXPECT_BYTES("qeen\b\b\bueen\b\b\been\r\n", term.screen()) << "the terminal shows the line alone";
+}
+
+// The same at the file prompt: the name is shown on the terminal alone, and the program's
+// folder is left as the run from a pipe leaves it.
+TEST_F(TerminalKeysTest, WithOutputRedirectedAFileNameIsShownOnTheTerminalAlone) {
+    ASSERT_EQ(run_piped_in(pipe_dir(), "fBEES.TXT\nq", dir() + "/piped.out"), 0);
+    Terminal term(tty(), {}, {}, dir() + "/tty.out");
+    ASSERT_TRUE(term.reaches_key_mode());
+    term.type("f");
+    term.type("BEES.TXT\r");
+    ASSERT_TRUE(term.wait_for("BEES.TXT\r\n")) << visible(term.screen());
+    term.type("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_BYTES(read_file("piped.out"), read_file("tty.out"));
+    EXPECT_BYTES("BEES.TXT\r\n", term.screen()) << "the terminal shows the name alone";
+    EXPECT_TRUE(contents(tty()) == contents(pipe_dir()));
 }
 
 // The editor started from the text-file menu finds the terminal in the modes the shell gave,
